When the browser drops a page for taking too much memory or CPU, the window is left blank, and the user cannot tell that from an empty page. Show a short, translatable message there saying that the page was stopped and why.

When the renderer process ends, the renderProcessTerminated handler clears the samples and returns at once if droppedPid_ is zero. Otherwise the browser dropped the page itself, so the handler resets droppedPid_ and calls page->setHtml(QString()). That replaces the dead page safely, but it gives the user an empty document with no explanation. An empty document could equally be a page without content or one that failed to load.

The handler is the right place for the message, because it already separates a deliberate drop from any other end of the renderer and already loads a substitute document. I only need to give setHtml some content. A message box would go against the way this browser treats dialogs, since it answers the page's own dialogs at once so that nothing blocks the program. The text goes through QCoreApplication::translate, which is also what LeavePageQuestion does. I name memory and processor time together, because the handler knows only droppedPid_ and not which limit was exceeded.

A translation may contain characters such as & or <, so the text is passed through toHtmlEscaped before it is put into the markup. The notice has no script and no external resources, so it should cost its new renderer little more than the empty document does. It stays until the next show replaces it, and the comment beside the call has to say that a notice now stands there.

Suppose droppedPid_ is 4321 when the renderer ends. At present the view gets an empty string and its plain text is empty; with the notice, the plain text is "This page was stopped because it took too much memory or processor time." If droppedPid_ is 0, the handler returns before setHtml in both cases, so no notice appears. A test should exceed a small budget, wait for the drop and check for that sentence, then show another page and check that the notice is gone. Whether an existing test expects empty text after a drop still has to be checked.

@@ -44,6 +44,18 @@
     return QCoreApplication::translate(
         "QWebEnginePage",
         "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// What the window shows in place of a page that was dropped: left blank, it would look like
+// an empty page or one that failed to load.
+QString StoppedPageNotice() {
+    const QString text = QCoreApplication::translate(
+        "QtBrowser", "This page was stopped because it took too much memory or processor time.");
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><style>"
+               "body { margin: 2em; font-family: sans-serif; color: #555; background: #fff; }"
+               "</style></head><body><p>%1</p></body></html>")
+        .arg(text.toHtmlEscaped());
 }
 
 bool IsUtf8(const QByteArray& bytes) {
@@ -246,8 +258,8 @@
         samples_.clear();
         if (!droppedPid_) return;
         droppedPid_ = 0;
-        // An empty page in place of the dropped one; its successor comes with the next show.
-        page->setHtml(QString());
+        // A notice in place of the dropped page; its successor comes with the next show.
+        page->setHtml(StoppedPageNotice());
     });
     view_ = view;
     view->show();
